The startup tests barely check what a world file named on the command line does. With an existing file, they look at how many rooms reach the store and at a second activation. A start that read the rooms but left the room page hidden or empty would still pass.

Please cover what the user should see after such a start: the rooms in order, the zone number in the header, and the first room open on the page, with nothing marked as modified. The window should also report the startup file as handled, whether the file exists or not.

The test that deals with the command-line file has two halves. In the first, the path does not exist, and the checks are that no message appears, the store stays empty and tabWorld stays hidden. In the second, a file with the single room #32001 is written, a new QuendryApp is created with that path, and the store is expected to hold one room. After deleteAllRooms a further activation must leave the store empty. This pins down that the file is read once, but it says little about what the read produces.

The gap is on the screen side. For the file with room #32001, the present check compares app->store.size() with 1, and that holds as soon as one node is in the index. If the window never heard that a world was adopted, tabWorld would stay hidden and editRoomName would stay blank, and the size would still be 1. The hidden page is checked for the missing path, while its counterpart, the page appearing for a real file, has no check in this test.

The headers say what to expect. WorldStore::adoptLoadedWorld takes the header from the first room and puts the cursor on it, and worldAdopted is described as showing the first room. So I can state the expectations for a small file without guessing at the implementation. I use two rooms, because with one room neither the order nor the choice of the first room means anything. With #32001 "Glade" and #32002 "Pond", both in zone 320, numbers() must give 32001 then 32002, zoneNumber must be 320, and the current node must be 32001. The name field must read "Glade"; a page that showed the last room read would hold "Pond" and fail.

I put this in a test of its own instead of stretching the existing one. That test is about the file being ignored when missing and handled once, and it empties the store on purpose. Mixing page checks into it would blur which promise broke when it fails. Both tests need a temporary world file, though, so the code that builds the path from the process id and writes the text moves into a small helper, writeWorldFile, that returns the path. The existing test keeps its file contents exactly, and the file name follows the same pattern as before.

The helper uses one name per process. That is safe as long as each test removes its file before the next one writes, and both do. In the new test I remove the file straight after handleFirstActivation, because the existing test already relies on the read being complete when that call returns. It also means that the ASSERT on the current node can stop the test without leaving a file in the temporary directory.

startupFileHandled() deserves a check in the existing test. Its comment says that it is true once the command-line file has been read, or when there was none to read, and that it turns on only at the end of the read. I therefore expect true after the activation with "/no/such/dir/zone.wld" and true again after the activation that reads the real file. I do not assert that it is false before the activation, since the window may receive an activation of its own while it is being shown, and that still has to be checked.

Some expectations stay deliberately loose. For pnlZoneNumber I only ask that the text contains "320", because the panel may carry a caption beside the number. For the description I ask that memoRoom contains "Grass.", since whether the final line break is kept is a separate matter that a startup test should not decide. The room name has no such doubt, so it is compared exactly.

Two checks cover the state after the read. reading() must be false, because that flag is there to keep a second read from starting inside the first. isWindowModified() must also be false: the user has changed nothing yet, so a freshly opened zone should not carry the modified mark. No program code has to change, and every check already in the existing test stays as strict as it is.

@@ -21,6 +21,19 @@
 #include "map/tminimap.h"
 
 using StartUp = EditorTest;
+
+namespace {
+
+// Writes a world file with the given text into the temporary directory and returns its path. The
+// name is the same for the whole process, so each test removes its file before it ends.
+std::string writeWorldFile(const std::string& text) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quendry-startup-" + std::to_string(::getpid()) + ".wld")).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+}  // namespace
 
 // The title starts with the program name and adds more after it. The client area is fixed at
 // 792×554, with equal minimum and maximum sizes, so the window cannot be resized. The startup
@@ -200,13 +213,13 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(app->store.empty());
     EXPECT_FALSE(main->tabWorld->isVisibleTo(main));
+    // With nothing to read, the startup file still counts as handled.
+    EXPECT_TRUE(main->startupFileHandled());
 
     // A file that exists is read at the first activation only: emptied afterwards, the
     // store stays empty however often the window is activated again.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quendry-startup-" + std::to_string(::getpid()) + ".wld")).string();
-    // A world file holding the single room #32001.
-    std::ofstream(path, std::ios::binary) << "#32001\nGlade~\nGrass.\n~\n320 0 0\nS\n$\n";
+    // The world file holds the single room #32001.
+    const std::string path = writeWorldFile("#32001\nGlade~\nGrass.\n~\n320 0 0\nS\n$\n");
     // The startup file goes in through createWindows, so a new app is built. The main pointer must
     // then be taken from that new app.
     app.reset();
@@ -215,6 +228,7 @@
     main = app->mainWindow.get();
     main->handleFirstActivation();
     EXPECT_EQ(app->store.size(), 1u);
+    EXPECT_TRUE(main->startupFileHandled());
     // With the store emptied, a second activation shows whether the file is read again.
     app->store.deleteAllRooms();
     main->handleFirstActivation();
@@ -222,3 +236,30 @@
     // The temporary file is removed so no file is left behind.
     std::filesystem::remove(path);
 }
+
+// A file named at start brings its zone onto the screen: the rooms in file order, the zone number
+// in the header and the first room on the room page, with nothing marked as modified.
+TEST_F(StartUp, CommandLineFileFillsTheHeaderAndShowsItsFirstRoom) {
+    const std::string path = writeWorldFile(
+        "#32001\nGlade~\nGrass.\n~\n320 0 0\nS\n"
+        "#32002\nPond~\nWater.\n~\n320 0 0\nS\n$\n");
+    app.reset();
+    app = std::make_unique<QuendryApp>(prompts, files);
+    app->createWindows(path);
+    main = app->mainWindow.get();
+    main->handleFirstActivation();
+    // The read is over, so the file can go before any check stops the test.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(main->reading());
+
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{32001, 32002}));
+    EXPECT_EQ(app->store.zoneNumber, 320);
+    EXPECT_TRUE(main->pnlZoneNumber->text().contains("320"));
+
+    EXPECT_TRUE(main->tabWorld->isVisibleTo(main));
+    ASSERT_NE(app->store.current(), nullptr);
+    EXPECT_EQ(app->store.current()->vnum, 32001);
+    EXPECT_EQ(main->editRoomName->text(), "Glade");
+    EXPECT_TRUE(main->memoRoom->toPlainText().contains("Grass."));
+    EXPECT_FALSE(main->isWindowModified());
+}
